A hand-written patch for the game executable can only address a row by its number. The base and city tables, the UI lists and the patch switches all have rows with names, yet a line using such a name is refused, so authors must look up numbers and slip easily. Please accept the row's name there as well. Numbers must keep their meaning, and a name that several rows of the table share must be refused with an error giving row numbers. Two state lines for one switch must be refused as duplicates, however the row is written, "2" and "02" included.

A patch line reaches its cell through one string key. Resolve builds Key(l.table, l.index, l.field) from the text exactly as written and looks it up in byKey_. If nothing is found, it throws PatchError with the message Missing builds. The index part of that key is never interpreted, so a row can only be found by the caption its cell carries. For the tables in question, that caption is the row number.

That is awkward for the tables whose rows have a natural name. PreviewExePatch already documents that a column named after a base may also be given by the base's number, so columns have two spellings while rows have one. Someone writing a distance by hand can name the target base but must look up the number of the starting base. An off-by-one number also raises no error about the row, because the neighbouring number is a valid row too.

The switches have the same problem in their own code path. Switch calls ParsePatchNumber on l.index and then requires a number in range and an index of digits alone. The name in kPatchSwitches that a person would recognise, such as 忠诚, therefore always ends in the error that kPatchTable has no such number. The state lines are exactly the form meant for patches written by hand, so this is where a readable row helps most.

I translate the name into a row number before the lookup instead of registering more keys. The constructor could emplace a named key for every cell, but emplace silently keeps the first of two equal keys. With a city name list that holds a name twice, the patch would then change the first row without a word. A wrong row is worse than a refused line, and the two distance tables alone would need thousands of extra strings for a spelling that most patches do not use.

So RowIndex takes the line and returns the index its cells carry. An index that consists of digits, or is empty, comes back unchanged, and so does any text that is not a known row name. Only a match in RowNames is replaced by its position, written with std::to_string. Resolve and Switch both call it, which gives the same name the same meaning in a 状态 line and in a 字节 line of one switch.

RowNames says which tables have named rows. The switches take their captions from kPatchSwitches and the UI lists take theirs from kMenuNames, which ExeLists.h declares. The base tables are listed in kBaseTables with their row counts, 87 for the base tables and 42 for 城市移动回合. I limit the city names to that count because the name list has 93 entries, of which six are fillers. Without the limit, a filler could make a real name look repeated, or a port could match a row that 城市移动回合 does not have.

Digits have to win over names. A name list comes from a file and could contain an entry such as "5" at position 9. Today "5" means row 5, and existing patches rely on that, so RowIndex never compares a text of digits with the names. The same early return covers the empty index, which would otherwise match an empty entry in the city name list and turn a missing row into a real one.

A repeated name gets its own error. In RowIndex the second match throws, with the first two row numbers in the message and the advice to use a number. If I returned the text unchanged, the author would be told that the row does not exist, which is misleading when there are two of them. The error still is a PatchError carrying l.line, so callers handle it like any other rejected line.

Missing needs the translated index as well. It scans cells_ and sets row when c.index equals the index on the line. If it went on comparing l.index, a line with a valid row name and a misspelt field would be blamed on the row. I therefore pass the translated index in and compare with that. A name that matches nothing is returned unchanged by RowIndex, so such a line is still reported with the text its author wrote.

Duplicates need care, because one place now has more spellings. For cells the second map in Run already works on r.cell, so a line for row 0 and a line for the name of row 0 meet there. Switches are skipped by that check today, since only LineKind::kCell enters it. As a result "2" and "02" already pass as two separate state lines for one switch, and a name would be a third way to do the same. With opposite new values, both lines would be judged against the same original state, and for a switch that is neither on nor off the later one would win under a policy that writes conflicts.

I close that by storing the switch number in r.cell and keying the map by the pair of kind and cell. The kind keeps switch 2 apart from cell 2, which is an unrelated cell. Runs stay out of the check, because they still leave cell at 0 and would collide with each other. A 状态 line and a 字节 line of one switch are of different kinds, so the map treats them as separate places, as it does now. The comment on Resolved::cell has to change, since the member now has a meaning for switches too. ApplyExePatch should read cell only for lines of kind kCell, which I still want to confirm.

Take the line EXE补丁, 忠诚, 状态, 关, 开. Today ParsePatchNumber yields no number for 忠诚, and Switch throws with the text EXE补丁没有编号“忠诚”. With the translation, RowNames gives the five captions, 忠诚 stands at position 2, and RowIndex returns "2". The parse, the range test and the digit test then pass on that text, and sw is 2, exactly as if the author had written 2.

For a base table, take 据点归属 with the row 襄平 and the field 归属, where 襄平 is entry 0 of the city name list. The present key holds 襄平 as its index, so the lookup fails and Missing supplies the error. Afterwards the key holds "0" and the line reaches the cell of base 0. If the list held 襄平 at positions 0 and 7, the line would be refused with both numbers in the message, while a line that says 0 would still work.

Tests should pin that a base name, a UI list name and a switch caption give the same preview as the row number, for the switch with both 状态 and 字节. They should also check that a repeated name throws with the right line number, that a list entry made of digits does not redirect a numeric row, and that a valid name with a wrong field is blamed on the field. Finally, the pairs 襄平 and 0, 忠诚 and 2, and 2 and 02 must each be refused as the same place. The patches MakeExePatch writes are untouched by this, since only the reading side accepts the names.

@@ -30,6 +30,20 @@
 constexpr char kPatchTable[] = "EXE补丁";
 // Only read, never produced here: MakeExePatch records a changed patch block by its bytes.
 constexpr char kStateField[] = "状态";
+
+// The tables with one row per base or city, and how many rows each has. Captions and counts have
+// to equal those of the cells CellsOf makes, or a row could not be found by its name.
+struct BaseTable {
+  const char* caption;
+  int rows;
+};
+constexpr BaseTable kBaseTables[] = {
+    {"据点相邻", kExeBaseCount},
+    {"据点距离（无难所）", kExeBaseCount},
+    {"据点距离（有难所）", kExeBaseCount},
+    {"城市移动回合", kExeCityCount},
+    {"据点归属", kExeBaseCount},
+};
 
 // The kind selects how a cell is decoded, encoded and compared. TextOf and Resolve send the kinds
 // they do not name to a default branch for texts, so a new kind has to be considered in both.
@@ -348,12 +362,31 @@
 
 enum class LineKind : std::uint8_t { kCell, kSwitch, kRun };
 
+// The names the rows of a table go by, in row order. Empty for a table whose rows have only
+// numbers.
+std::vector<std::string> RowNames(const std::string& table, const NameSources& names) {
+  std::vector<std::string> rows;
+  if (table == kPatchTable) {
+    for (const PatchSwitch& s : kPatchSwitches) rows.emplace_back(s.caption);
+  } else if (table == "UI列表调整") {
+    for (const char* name : kMenuNames) rows.emplace_back(name);
+  }
+  for (const BaseTable& t : kBaseTables) {
+    if (table != t.caption) continue;
+    // The city name list ends in fillers that are no rows, and it may also be shorter than the
+    // table.
+    const std::size_t count = std::min(names.CityNames.size(), static_cast<std::size_t>(t.rows));
+    rows.assign(names.CityNames.begin(), names.CityNames.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return rows;
+}
+
 // A checked patch line with all that is needed to write it later. The line points into the patch
 // and run into the working copy, so both must outlive it.
 struct Resolved {
   const PatchLine* line = nullptr;
   LineKind kind = LineKind::kCell;
-  // An index into the Resolver's cells, meaningful for kCell alone.
+  // For kCell an index into the Resolver's cells, for kSwitch the switch's number; unused for kRun.
   std::size_t cell = 0;
   std::int64_t newNumber = 0;
   Bytes newBytes;  // texts, blocks and runs: what is written
@@ -391,18 +424,20 @@
     if (patch_.kind != kExePatchKind)
       throw PatchError(0, "这是" + patch_.kind + "的补丁，不能用于" + kExePatchKind + "。");
     std::vector<Resolved> out;
-    // Two maps catch duplicates: first by the written key, cellLine by the cell that was found.
-    // The second is needed because 城市3 and 3 can be the same column under two keys.
+    // Two maps catch duplicates: first by the written key, placeLine by the cell or switch that was
+    // found. The second is needed because 城市3 and 3 can be the same column under two keys, and a
+    // row can be given by its name or its number.
     out.reserve(patch_.lines.size());
     std::map<std::string, int> first;
-    std::map<std::size_t, int> cellLine;
+    // The kind is part of the key, so switch 2 does not clash with cell 2.
+    std::map<std::pair<LineKind, std::size_t>, int> placeLine;
     for (const PatchLine& l : patch_.lines) {
       if (const auto [it, fresh] = first.emplace(Key(l.table, l.index, l.field), l.line); !fresh)
         throw PatchError(l.line, "与第 " + std::to_string(it->second) + " 行修改同一处");
       Resolved r = Resolve(l);
-      // Switches and runs leave cell at 0 and would otherwise clash with the first cell.
-      if (r.kind == LineKind::kCell)
-        if (const auto [it, fresh] = cellLine.emplace(r.cell, l.line); !fresh)
+      // Runs leave cell at 0 and would otherwise clash with each other.
+      if (r.kind != LineKind::kRun)
+        if (const auto [it, fresh] = placeLine.emplace(std::pair(r.kind, r.cell), l.line); !fresh)
           throw PatchError(l.line, "与第 " + std::to_string(it->second) + " 行修改同一处");
       out.push_back(std::move(r));
     }
@@ -425,8 +460,10 @@
       Switch(l, r);
       return r;
     }
-    const auto it = byKey_.find(Key(l.table, l.index, l.field));
-    if (it == byKey_.end()) throw PatchError(l.line, Missing(l));
+    // The cells carry row numbers, so a row given by its name is translated first.
+    const std::string index = RowIndex(l);
+    const auto it = byKey_.find(Key(l.table, index, l.field));
+    if (it == byKey_.end()) throw PatchError(l.line, Missing(l, index));
     r.cell = it->second;
     const Cell& c = cells_[r.cell];
     switch (c.kind) {
@@ -443,12 +480,32 @@
     return r;
   }
 
-  std::string Missing(const PatchLine& l) const {
+  // The line's index as the cells carry it: the row's number where the line gives the row's name,
+  // otherwise the index as written.
+  std::string RowIndex(const PatchLine& l) const {
+    // Digits always mean the number, even if a name list holds such a name. An empty index ends
+    // here too, so it never matches an empty name.
+    if (l.index.find_first_not_of("0123456789") == std::string::npos) return l.index;
+    const std::vector<std::string> rows = RowNames(l.table, names_);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != l.index) continue;
+      // Taking the first of several rows could change the wrong one without notice.
+      if (found)
+        throw PatchError(l.line, l.table + "中不止一行名为“" + l.index + "”（编号 " + std::to_string(*found) + "、" +
+                                     std::to_string(i) + "），请改用编号");
+      found = i;
+    }
+    return found ? std::to_string(*found) : l.index;
+  }
+
+  // index is the line's index after RowIndex, so a row given by its name counts as present.
+  std::string Missing(const PatchLine& l, const std::string& index) const {
     // The search narrows from table to row, so the message names the first part that is wrong.
     bool table = false, row = false;
     for (const Cell& c : cells_) {
       table = table || c.table == l.table;
-      row = row || (c.table == l.table && c.index == l.index);
+      row = row || (c.table == l.table && c.index == index);
     }
     if (!table) {
       // These tables have cells only in a large executable, so their absence gets its own
@@ -520,13 +577,17 @@
 
   // A switch by its state, 开 or 关, for a patch written by hand.
   void Switch(const PatchLine& l, Resolved& r) {
-    const PatchNumber n = ParsePatchNumber(l.index);
-    // The index must consist of digits alone, even where the parser finds a number in other text,
-    // and must name an existing switch.
+    // A switch's caption has become its number here; any other text is still as written.
+    const std::string index = RowIndex(l);
+    const PatchNumber n = ParsePatchNumber(index);
+    // The index must now consist of digits alone, even where the parser finds a number in other
+    // text, and must name an existing switch.
     if (!n.number || *n.number < 0 || *n.number >= static_cast<std::int64_t>(kPatchSwitches.size()) ||
-        l.index.find_first_not_of("0123456789") != std::string::npos)
+        index.find_first_not_of("0123456789") != std::string::npos)
       throw PatchError(l.line, std::string(kPatchTable) + "没有编号“" + l.index + "”");
     const auto sw = static_cast<int>(*n.number);
+    // Lets Run notice a second line for this switch under another spelling of its row.
+    r.cell = static_cast<std::size_t>(sw);
     const PatchSwitch& s = kPatchSwitches[static_cast<std::size_t>(sw)];
     const auto size = static_cast<std::size_t>(kPatchBlocks[static_cast<std::size_t>(s.block)].size);
     const std::string on = PatchStateText(PatchState::On), off = PatchStateText(PatchState::Off);
